The modem table tests do not properly check the steps that must leave MODEM9600 alone. A stray write by a cancelled or unchanged edit can be overwritten by the last edit before the test looks at the rows. A declined delete and a cancelled add are never tried, and losing the row with ModemID 0 would go unnoticed.

Please make the tests check the stored rows, the ModemID 0 row included, after each of these steps, and also after an update or delete of a row that is already gone. Existing checks must stay.

The list test runs several steps on MODEM9600 that must change nothing: an edit that is refused twice and then cancelled, and an edit confirmed without a change. After the two adds it compares the grid, and then it runs three edits in a row. The only check between them is the one on the two refusal messages. The rows are compared again only after the third edit, which really changes the first row.

That order hides faults. The third edit writes both fields of the row, "Zeta" and "S0=1", so it covers whatever an earlier step wrote into that row. Suppose that confirming the unchanged dialog stored the command as "S0=1 Q1", with one blank lost. Under the present lines the third edit replaces that value, the grid shows "Zeta=S0=1" and "Alpha=&N6", and the test passes. The comment says "unchanged", but no check confirms it at that point.

With a comparison directly after the unchanged edit, the same fault gives a stored text of "Alpha=&N6,Hidden=Z,Zeta Modem=S0=1 Q1", while the expected text has two blanks before Q1. The check fails at the step that caused the fault. This is why I want to compare after each click and not just once more at the end. The clicks can be checked one by one, because each dialog is driven while the click waits, so the dialog has closed by the time the click returns.

The cancelled edit has a second weakness. When Cancel is pressed, the description is "Zeta" and the command is empty, which is a draft that OK has just refused. Cancel is therefore tried only on a draft that could not be stored anyway. I want the draft to be valid at that moment, so the step puts "&W" into the command before it presses Cancel. If Cancel then stored the draft, the table would hold "Zeta=&W" and the next comparison would show it.

The dialog that opens next is also worth a look. It should start from the stored row and not from the abandoned draft, so the unchanged step first expects "Zeta Modem" and "S0=1  Q1" in the two fields and only then presses OK. This also makes the word "unchanged" reliable: the step confirms exactly the texts that the adds have stored, and it fails if the dialog still carries "Zeta" or "&W".

The grid alone is not enough evidence for these steps. A grid can keep its old text while the table has changed, or the other way round. I therefore compare both after the cancelled and the unchanged edit: the grid against a copy taken after the adds, and the table against a fixed text. The copy is safe to use as the expectation, because the grid has just been compared with its literal rows.

For the stored side I could use ModemCommandRows, but it returns only rows with a ModemID above 0. The test inserts a row named Hidden with ModemID 0 precisely because the list must not show it, and that function cannot tell whether this row is still there. ColumnText, which the test support already declares, can read a query's first column as text joined by commas. I select description and command as one column, so a single string describes the whole table.

I order that query by Modem and not by ModemID. Alpha, Hidden and Zeta sort the same way whatever numbers the new rows receive, so the expected text does not depend on how ids are assigned. The flip side is that this text says nothing about the order in which rows were added. That is acceptable, since the grid comparison already states that a new row goes last.

The delete part has a plain gap: both questions are answered Yes. A window that ignored the answer and always deleted would pass. I answer No for Alpha first, and I check that the question was asked, that both rows are still in the grid and that the table still holds all three rows. The existing code then clears the recorded questions and goes on with Yes, so its check for exactly one question keeps its meaning.

The end of the delete part also lets a real loss through. It expects an empty grid and no rows from ModemCommandRows. If the delete of Zeta also removed Hidden, both would still be zero, and the present lines would pass. With the stored text compared, the correct result is "Hidden=Z" and the faulty one is an empty string. The comparison after Alpha's delete, "Hidden=Z,Zeta=S0=1", shows in the same way that only the named row goes.

An add that is cancelled needs a case of its own, because the list test only confirms its adds. I use a window over a table that holds just the hidden row. The first dialog gets a complete row and is cancelled without any message. The second gets a blank description, is refused once, stays open and is then cancelled. After each of them the grid must have no rows and the table must read "Hidden=Z".

The last case is a row that no longer exists. The header says that UpdateModemCommand and DeleteModemCommand answer false then, and an update in particular must not bring the row back. I call the functions directly, since a window would first need its row removed behind its back. The case stores Kept and Gone, deletes Gone, tries both calls on the old id and expects "Hidden=Z,Kept=&F" before and after. I assume that answering false reports no error, which fits a statement that merely changes no rows.

Three tests now start from the same table, so emptying MODEM9600 and inserting Hidden belongs in one small helper next to the existing one for filling in the dialog. I keep it out of the fixture's SetUp, because the tests on the shipped rows use that fixture too and need those rows in place. The list test keeps its comment on why the shipped rows have to go.

Nothing in the program has to change for this, and each existing check stays with its present expectation. One comment needs new wording: it says that nothing deletes the row with ModemID 0, which so far is an assumption. With the stored text compared right below it, the comment can say that the row is still there, and that the count of 0 from ModemCommandRows therefore depends on that function leaving it out.

@@ -185,6 +185,20 @@
     TextAnswers answers;
 };
 
+/// Empties MODEM9600 but for one row with ModemID 0, which the list does not show.
+void LeaveOnlyTheHiddenRow()
+{
+    SysDb().exec(QStringLiteral("DELETE FROM MODEM9600"));
+    SysDb().exec(QStringLiteral("INSERT INTO MODEM9600 (ModemID, Modem, Command) VALUES (0, 'Hidden', 'Z')"));
+}
+
+/// Every row stored in MODEM9600, one with ModemID 0 included, as
+/// "Modem=Command" in the order of the descriptions, joined by commas.
+QString ModemRowsStored()
+{
+    return ColumnText(SysDb(), QStringLiteral("SELECT Modem || '=' || Command FROM MODEM9600 ORDER BY Modem"));
+}
+
 std::function<void(QWidget*)> Enter(const QString& modem, const QString& command)
 {
     // The step runs later, when the dialog opens, so the texts are captured by value. The cast
@@ -221,12 +235,59 @@
     EXPECT_TRUE(SysDb().hasTable(QStringLiteral("ADDRESS")));
 }
 
+TEST_F(ModemTables, ARowThatIsGoneIsNeitherRewrittenNorDeleted)
+{
+    LeaveOnlyTheHiddenRow();
+    const QString table = QStringLiteral("MODEM9600");
+    const qint64 kept = AddModemCommand(table, QStringLiteral("Kept"), QStringLiteral("&F"));
+    const qint64 gone = AddModemCommand(table, QStringLiteral("Gone"), QStringLiteral("&W"));
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(gone, 0);
+    EXPECT_TRUE(DeleteModemCommand(table, gone));
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Hidden=Z,Kept=&F"));
+    // The old id must neither bring the row back nor reach another one.
+    EXPECT_FALSE(UpdateModemCommand(table, gone, QStringLiteral("Back"), QStringLiteral("X4")));
+    EXPECT_FALSE(DeleteModemCommand(table, gone));
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Hidden=Z,Kept=&F"));
+}
+
+TEST_F(ModemTables, ACancelledAddStoresNothing)
+{
+    LeaveOnlyTheHiddenRow();
+    frmRemoteCommands w(nullptr, false);
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmRemoteEdit"), [](QWidget* d) {
+        auto* e = static_cast<frmRemoteEdit*>(d);
+        // A complete row, which OK would accept.
+        e->txtModem->setText(QStringLiteral("Draft"));
+        e->txtCommand->setText(QStringLiteral("&F"));
+        e->cmdCancel->click();
+    });
+    driver.then(QStringLiteral("frmRemoteEdit"), [](QWidget* d) {
+        auto* e = static_cast<frmRemoteEdit*>(d);
+        e->txtModem->setText(QStringLiteral(" "));
+        e->txtCommand->setText(QStringLiteral("&F"));
+        e->cmdOK->click();
+        EXPECT_TRUE(e->isVisible());
+        e->cmdCancel->click();
+    });
+    driver.start();
+    w.cmdAdd->click();
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(w.grid1->rowCount(), 0);
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Hidden=Z"));
+    w.cmdAdd->click(); // refused, then cancelled
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Modem description is required.")});
+    EXPECT_EQ(w.grid1->rowCount(), 0);
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Hidden=Z"));
+    EXPECT_TRUE(driver.done());
+}
+
 TEST_F(ModemTables, TheListAddsEditsAndDeletesRows)
 {
     // Removes the shipped rows, so that the exact lists compared below hold only what the test
     // enters.
-    SysDb().exec(QStringLiteral("DELETE FROM MODEM9600"));
-    SysDb().exec(QStringLiteral("INSERT INTO MODEM9600 (ModemID, Modem, Command) VALUES (0, 'Hidden', 'Z')"));
+    LeaveOnlyTheHiddenRow();
     frmRemoteCommands w(nullptr, false);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Remote Commands"));
     EXPECT_FALSE(w.txtCommand->isVisibleTo(&w));
@@ -259,9 +320,18 @@
         e->txtCommand->setText(QString());
         e->cmdOK->click();
         EXPECT_TRUE(e->isVisible());
+        // With a command the draft is a valid row again, so that Cancel alone keeps it out of the
+        // table.
+        e->txtCommand->setText(QStringLiteral("&W"));
         e->cmdCancel->click();
     });
-    driver.then(QStringLiteral("frmRemoteEdit"), [](QWidget* d) { ClickButton(d, "cmdOK"); }); // unchanged
+    driver.then(QStringLiteral("frmRemoteEdit"), [](QWidget* d) {
+        auto* e = static_cast<frmRemoteEdit*>(d);
+        // Nothing of the cancelled draft is left in the dialog.
+        EXPECT_EQ(e->txtModem->text(), QStringLiteral("Zeta Modem"));
+        EXPECT_EQ(e->txtCommand->text(), QStringLiteral("S0=1  Q1"));
+        ClickButton(d, "cmdOK"); // unchanged
+    });
     driver.then(QStringLiteral("frmRemoteEdit"), Enter(QStringLiteral("Zeta"), QStringLiteral("S0=1")));
     driver.start();
     w.cmdAdd->click();
@@ -270,19 +340,36 @@
     // is only trimmed: the two blanks in "S0=1  Q1" stay.
     EXPECT_EQ(GridRows(w.grid1), (QStringList{QStringLiteral("Zeta Modem=S0=1  Q1"), QStringLiteral("Alpha=&N6")}))
         << "a new row goes last";
+    const QStringList listed = GridRows(w.grid1);
+    const QString stored = QStringLiteral("Alpha=&N6,Hidden=Z,Zeta Modem=S0=1  Q1");
+    EXPECT_EQ(ModemRowsStored(), stored);
     w.grid1->setCurrentCell(0, 0);
     w.cmdEdit->click(); // refused twice, then cancelled
     EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("Modem description is required."),
                                             QStringLiteral("Modem command is required.")}));
+    // Compared after each step, because the last edit writes the whole row and would cover up a
+    // stray write of the two before it.
+    EXPECT_EQ(GridRows(w.grid1), listed);
+    EXPECT_EQ(ModemRowsStored(), stored) << "a cancelled edit stores nothing";
     w.cmdEdit->click(); // unchanged
+    EXPECT_EQ(GridRows(w.grid1), listed);
+    EXPECT_EQ(ModemRowsStored(), stored) << "an unchanged edit leaves the row as it was";
     w.cmdEdit->click();
     EXPECT_TRUE(driver.done());
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Alpha=&N6,Hidden=Z,Zeta=S0=1"));
     // An edit keeps the row in its place, even though Alpha now sorts before Zeta.
     EXPECT_EQ(GridRows(w.grid1), (QStringList{QStringLiteral("Zeta=S0=1"), QStringLiteral("Alpha=&N6")}));
 
     // A new window reads the table afresh, and only then are the rows in sorted order.
     frmRemoteCommands again(nullptr, false);
     EXPECT_EQ(GridRows(again.grid1), (QStringList{QStringLiteral("Alpha=&N6"), QStringLiteral("Zeta=S0=1")}));
+
+    answers.rules = {{QStringLiteral("Delete 'Alpha'"), MsgAnswer::No}};
+    again.cmdDelete->click();
+    EXPECT_TRUE(answers.saw(QStringLiteral("Delete 'Alpha'")));
+    EXPECT_EQ(GridRows(again.grid1), (QStringList{QStringLiteral("Alpha=&N6"), QStringLiteral("Zeta=S0=1")}))
+        << "a declined delete keeps the row";
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Alpha=&N6,Hidden=Z,Zeta=S0=1"));
 
     answers.asked.clear();
     answers.rules = {{QStringLiteral("Delete 'Alpha' from the list of remote commands?"), MsgAnswer::Yes}};
@@ -292,12 +379,14 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].title, QStringLiteral("Delete Command"));
     EXPECT_EQ(answers.asked[0].defaultButton, 1);
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Hidden=Z,Zeta=S0=1")) << "only the named row goes";
     answers.rules = {{QStringLiteral("Delete 'Zeta'"), MsgAnswer::Yes}};
     // After Alpha is gone the selection rests on Zeta, so a second click needs no new choice.
     again.cmdDelete->click();
     EXPECT_EQ(again.grid1->rowCount(), 0);
-    // Nothing above deletes the row with ModemID 0, so the count of 0 also relies on
-    // ModemCommandRows leaving that row out.
+    // The row with ModemID 0 is still stored, so the count of 0 also relies on ModemCommandRows
+    // leaving that row out.
+    EXPECT_EQ(ModemRowsStored(), QStringLiteral("Hidden=Z"));
     EXPECT_EQ(ModemCommandRows(QStringLiteral("MODEM9600")).size(), 0);
 }
 
